The hinted forms of `insertEqual` and `insertUnique` help only when the new key belongs directly before the hint. A caller who adds ascending keys and passes the node it got back last time gains nothing, because each such insert repeats the full search. A hint should also save that search when the key belongs directly after it. Nodes must still land where they land today, and existing hints must keep working.

In the hinted `insertEqual`, a hint `h` that is the leftmost node is used only if `key(h)` is not less than `k`, and an interior hint is used only if `k` lies between `prev(h)` and `h`. As soon as `key(h)` is less than `k`, both branches give up and the full search runs. The hinted `insertUnique` likewise accepts a leftmost hint only when `k` is less than `key(h)`, and its interior case probably follows the same pattern. Yet the node that a hinted insert returns is the natural hint for the next, larger key.

I deal with `less(key(h), k)` at the top of both functions, before the existing cases. If it holds, `h` can't be a before-hint, so the remaining question is whether `k` is less than the key of `next(h)`, or whether `next(h)` is the header. If so, the new node goes to the right of `h` when `h->right` is null, and otherwise to the left of `next(h)`, which is then the smallest node of that right subtree and has a free left side. If the key doesn't fit there, I go straight to the full search. A `h != &m_header` test comes first, because the header has no key; it also covers the empty tree, where `begin()` is the header.

Take a tree holding 10, 20 and 30 with 20 as root, the hint 20 and the key 25. The present `insertEqual` finds that 25 is not less than 10, but 20 is less than 25, so it searches from the root. With the new test, 20 is less than 25, `next(h)` is 30, and 25 is less than 30, so the node is linked to the left of 30 without a descent. With the hint 10 and the key 15, the node goes to the right of 10.

Equal keys need care. With 10, 20, 20, 30, the hint 10 and the key 20, the gap after 10 would hold the key in order, but the new node would come before the existing 20s, whereas the fallback puts it after them. I therefore require `k` to be strictly less than the next key, and this input keeps using the full search. In `insertUnique` the same strictness keeps a duplicate from being linked. A key equal to the hint itself fails the first test and takes the same path as now.

In `insertEqual` the early test makes the later `!less(key(h), k)` checks redundant, so I drop them and a before-hint costs no extra call to the less function for the hint check. In `insertUnique` the later check must stay because it rules out equality, so a before-hint there costs one more comparison, which I accept to avoid restructuring its cases. Tests should insert ascending keys using the last returned node as hint, cover hints with and without a right child, a single-node tree and the 20, 20 case, and compare the order with unhinted inserts. Counting calls to the less function would show that the search is skipped.

@@ -274,14 +274,26 @@
     return makeAndLink(false, y, k, make);
 }
 
-// Uses the hint if k fits directly before h, which saves the descent; otherwise falls back to the
-// full search. Keys equal to a neighbour are accepted.
+// Uses the hint if k fits directly before or after h, which saves the descent; otherwise falls
+// back to the full search. Before h, keys equal to a neighbour are accepted.
 TreeNode* tree::insertEqual(TreeNode* h, const void* k, TreeMake make)
 {
-    // An empty tree also enters here, because its leftmost link is the header; the count test then
-    // keeps key() off the header.
+    if (h != &m_header && less(key(h), k)) {
+        // A key equal to the next one is left to the full search, which puts it after its equals.
+        TreeNode* a = next(h);
+        if (a == &m_header || less(k, key(a))) {
+            // If h has a right subtree, a is the leftmost node in it and its left side is free.
+            if (h->right == nullptr)
+                return makeAndLink(false, h, k, make);
+            return makeAndLink(true, a, k, make);
+        }
+        return insertEqual(k, make);
+    }
+    // From here on, a hint other than the header has a key not less than k. An empty tree also
+    // enters here, because its leftmost link is the header; the count test then keeps the new node
+    // from being linked as if the header were a real neighbour.
     if (h == m_header.left) {
-        if (m_count > 0 && !less(key(h), k))
+        if (m_count > 0)
             return makeAndLink(true, h, k, make);
         return insertEqual(k, make);
     }
@@ -291,7 +303,7 @@
         return insertEqual(k, make);
     }
     TreeNode* b = prev(h);
-    if (!less(k, key(b)) && !less(key(h), k)) {
+    if (!less(k, key(b))) {
         // b and h are neighbours in order, so if b has a right subtree, h is the leftmost node in
         // it and its left side is free.
         if (b->right == nullptr)
@@ -329,10 +341,19 @@
     return TreeInsert{j, false};
 }
 
-// Both neighbours must differ strictly from k for the hint to be used. The result doesn't tell a
-// new node from an existing one.
+// Uses the hint if k fits directly before or after h. Both neighbours must differ strictly from k
+// for the hint to be used. The result doesn't tell a new node from an existing one.
 TreeNode* tree::insertUnique(TreeNode* h, const void* k, TreeMake make)
 {
+    if (h != &m_header && less(key(h), k)) {
+        TreeNode* a = next(h);
+        if (a == &m_header || less(k, key(a))) {
+            if (h->right == nullptr)
+                return makeAndLink(false, h, k, make);
+            return makeAndLink(true, a, k, make);
+        }
+        return insertUnique(k, make).node;
+    }
     if (h == m_header.left) {
         if (m_count > 0 && less(k, key(h)))
             return makeAndLink(true, h, k, make);
